When a readiness wait fails, its error often does not say why. A Deployment, StatefulSet or DeploymentConfig that times out without a ready replica reports only its last status condition, which does not say what its pods are stuck on. A pod that failed because a container exited reports its status reason and message, which can both be empty. We want these errors, and a pod's own time-out, to also tell what the cluster knows of the pods and containers concerned, so that an operator can act on the error alone. Verdicts, waiting times and the present message texts must stay; the errors only gain text.

I start from what an operator reads when a wait fails. In JudgeWorkload the last look with ready equal to 0 returns TimedOut with LastCondition(status), so the error holds the workload's name and one condition serialized as JSON. That condition describes the controller's view, typically that a minimum availability is not reached. The cause is one level lower, in the pods, and this code does not look there.

JudgePod has a similar gap in its "Failed" branch. It formats status->getReason() and status->getMessage(), which Kubernetes fills for cases such as an eviction. When a container simply exits with a non-zero code, both are usually empty, and the exit code stands in the container statuses of the same document. The pod we have just read therefore holds the answer and we discard it.

The pod's time-out is better off, because TimedOutSayingWhy adds the newest warning event. Events expire, though, and a container that runs without passing its readiness probe may have none left. The container states are part of the pod itself, so they are worth telling there too.

Take a Deployment named web whose single pod web-1 cannot pull its image. Today the last look gives "Wait timedout for [web]. Last update [...]" with the last condition between the brackets. With the change the same text comes first. It is followed by the Deployment's own newest warning if it has one, and then by "state of pod [web-1]: [container app waiting, ImagePullBackOff: Back-off pulling image]." when those are the container's name, reason and message. If web-1 has a warning event, that follows as well.

Take a pod named job whose container main ended with exit code 2 and reason Error, with no reason or message on the pod status. Today the error reads "Unable to run [job]. reason [] []." Afterwards "state of pod [job]: [container main ended with exit code 2 (Error)]." is pushed onto it. This case needs no further request, since everything is in the pod already listed.

I keep all of this out of the verdicts. It is tempting to end a wait early when a container reports ImagePullBackOff, but a registry can recover and the back-off then clears, so an early failure would reject objects that become ready today. The new text is added only where the wait has already settled as an error. A Running pod that is not ready is still accepted once the budget is spent, and the conditions for a ready workload do not move.

I also leave k8s_objects_detail::TimedOutSayingWhy as it is. The code in K8sWS.cpp calls it directly for a pod and should keep getting what it gets now. JudgePod and JudgeWorkload therefore push their additions after that call, using RJErrorUtil::PushErrNo, so the first message keeps its wording.

To find a workload's pods I need its selector as text. Deployments and StatefulSets use matchLabels and matchExpressions, while a DeploymentConfig has a plain map of labels. Typed getters would need a branch per model. SpecObserved already reads the document through getField so that the model does not matter, and I follow that. In the plain map the members are strings, whereas matchLabels is an object and matchExpressions an array, so one function handles both forms. The four operators In, NotIn, Exists and DoesNotExist each have a textual form in the label selector syntax.

An empty selector text must not reach the list call, because it would ask for every pod in the namespace and blame strangers. In that case I stop after the controller's own reason. A failed pod list also adds nothing: the time-out is the real error, and a failed attempt to explain it should not replace or obscure it.

When the list succeeds but is empty, that is a finding in itself, so the error says that no pod matches the selector. The reason is often a quota or an admission refusal. A Deployment records that in its ReplicaFailure condition with status True, which need not be the last condition and so can be missed by LastCondition. I look for it by type. A StatefulSet probably reports the refusal as a warning event on itself, which is why its time-out now goes through TimedOutSayingWhy with K::name. JudgeWorkload needs the descriptor for that, and Poll passes it.

The cost has to be bounded. A time-out of a workload now makes one request for its own events, one for its pods, and one for the events of each pod examined. I examine at most three pods, because pods made from one template mostly fail in the same way. These requests happen only on the last look, so the polling before it is as cheap as today.

Some container states would only be noise. A container that is running and ready, or that ended with exit code 0, is not mentioned, which covers finished init containers. A container waiting with reason PodInitializing is skipped as well, since it is waiting for an init container that is described itself. For a container in a crash loop the current state only says that it is backing off, so I add how it ended before, from lastState, when that exit code is not 0. A pod that no node accepts has no container states, and there the PodScheduled condition with status False supplies the reason.

The small JSON readers I need for this do the same checks that SpecObserved spells out by hand, so I let it use them. A missing or non-numeric observedGeneration reads as -1 and a missing generation as 0. The comparison is then false exactly where the early return was false, because generations are not negative. A workload scaled to zero is accepted under the same condition as before.

A test should pin down the failed pod with an exit code and empty status reason, and check that the old text is still there along with the new. For workloads it should cover a waiting container, an empty pod list with ReplicaFailure, and a DeploymentConfig's plain selector as well as matchExpressions. It should check that an empty selector leads to no pod list, that a fourth pod is not described, and that a failed pod list still yields the plain time-out. A partly ready workload should still succeed without any of these extra requests.

@@ -1,8 +1,11 @@
 // Readiness waits. A budget is counted in pauses of the host's sleep, never measured; each
 // wait looks first and pauses, growing, only while nothing settles it (K8sPacer.h). Several
 // objects awaited together share one pace: each round looks at every one not yet settled.
+// A pod or workload that fails its wait also says what its pods and containers are stuck on;
+// that is asked only once the wait is lost and never changes its verdict.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <type_traits>
@@ -30,6 +33,9 @@
 
 constexpr uint32_t kPodPauseMs = 2000;
 constexpr uint32_t kSnapPauseMs = 10000;
+// How many pods of a workload its time-out examines: pods of one template mostly fail alike,
+// and each costs a request for its events.
+constexpr std::size_t kPodsExamined = 3;
 
 bool Settle(CYmError& result, CYmError outcome) {
     result = std::move(outcome);
@@ -46,9 +52,9 @@
                                                   m.name.c_str(), lastUpdate.c_str()));
 }
 
-// A time-out of a claim that stays Pending or a pod that does not start, with the reason the
-// cluster gave for it: a missing storage class, an unbound claim, a volume that cannot be
-// mounted, an image that cannot be pulled.
+// A time-out of a claim that stays Pending, a pod that does not start or a workload without a
+// ready replica, with the reason the cluster gave for it: a missing storage class, an unbound
+// claim, a volume that cannot be mounted, an image that cannot be pulled.
 bool TimedOutSayingWhy(const char* kind, const k8s_meta_t& m, const std::string& lastUpdate, CYmError& result) {
     return Settle(result, d::TimedOutSayingWhy(kind, m, lastUpdate));
 }
@@ -58,6 +64,165 @@
 std::string LastCondition(const StatusPtr& status) {
     if (!status || status->getConditions().empty() || !status->getConditions().back()) return std::string();
     return d::JsonText(*status->getConditions().back());
+}
+
+// Member `name` of a JSON object; null when `value` is no object or has no such member.
+web::json::value MemberOf(const web::json::value& value, const std::string& name) {
+    if (!value.is_object() || !value.has_field(name)) return web::json::value();
+    return value.at(name);
+}
+
+// The same member as text; empty when it is not a string.
+std::string TextOf(const web::json::value& value, const std::string& name) {
+    const web::json::value member = MemberOf(value, name);
+    if (!member.is_string()) return std::string();
+    return member.as_string();
+}
+
+// The same member as a whole number; `otherwise` when it is not a number.
+int64_t NumberOf(const web::json::value& value, const std::string& name, int64_t otherwise) {
+    const web::json::value member = MemberOf(value, name);
+    return member.is_number() ? member.as_number().to_int64() : otherwise;
+}
+
+// "reason: message" of a JSON object, or the one of the two it has.
+std::string ReasonOf(const web::json::value& value) {
+    const std::string reason = TextOf(value, "reason");
+    const std::string message = TextOf(value, "message");
+    if (reason.empty() || message.empty()) return reason + message;
+    return reason + ": " + message;
+}
+
+// The reason of the status condition `type` when it reads `value`; empty when it does not.
+std::string ConditionReason(const web::json::value& status, const std::string& type, const std::string& value) {
+    const web::json::value conditions = MemberOf(status, "conditions");
+    if (!conditions.is_array()) return std::string();
+    for (const web::json::value& condition : conditions.as_array())
+        if (TextOf(condition, "type") == type && TextOf(condition, "status") == value) return ReasonOf(condition);
+    return std::string();
+}
+
+// How a container state says it ended; empty when it did not end, or ended with exit code 0.
+std::string BadEnd(const web::json::value& state) {
+    const web::json::value ended = MemberOf(state, "terminated");
+    const int64_t code = NumberOf(ended, "exitCode", 0);
+    if (code == 0) return std::string();
+    std::string text = "exit code " + std::to_string(code);
+    const std::string why = ReasonOf(ended);
+    if (!why.empty()) text += " (" + why + ")";
+    return text;
+}
+
+// What keeps one container from being ready, by its status; empty when nothing does.
+std::string ContainerTrouble(const web::json::value& container) {
+    const web::json::value state = MemberOf(container, "state");
+    const web::json::value waiting = MemberOf(state, "waiting");
+    std::string trouble;
+    if (waiting.is_object()) {
+        // It waits for an init container, which speaks for itself.
+        if (TextOf(waiting, "reason") == "PodInitializing") return std::string();
+        trouble = "waiting";
+        const std::string why = ReasonOf(waiting);
+        if (!why.empty()) trouble += ", " + why;
+    } else if (MemberOf(state, "running").is_object()) {
+        const web::json::value ready = MemberOf(container, "ready");
+        if (!ready.is_boolean() || !ready.as_bool()) trouble = "running but not ready";
+    } else {
+        const std::string end = BadEnd(state);
+        if (!end.empty()) trouble = "ended with " + end;
+    }
+    if (trouble.empty()) return trouble;
+    // A container in a crash loop only says that it backs off; its last run says why.
+    const std::string before = BadEnd(MemberOf(container, "lastState"));
+    if (!before.empty()) trouble += ", ended before with " + before;
+    return "container " + TextOf(container, "name") + " " + trouble;
+}
+
+// What holds a pod up, by its own status: that no node takes it, then each init container
+// and container in trouble. Empty when it tells of nothing.
+std::string PodTrouble(const model::ModelBase& pod) {
+    const web::json::value status = pod.getField("status");
+    std::string troubles = ConditionReason(status, "PodScheduled", "False");
+    for (const char* group : {"initContainerStatuses", "containerStatuses"}) {
+        const web::json::value containers = MemberOf(status, group);
+        if (!containers.is_array()) continue;
+        for (const web::json::value& container : containers.as_array()) {
+            const std::string trouble = ContainerTrouble(container);
+            if (trouble.empty()) continue;
+            if (!troubles.empty()) troubles += "; ";
+            troubles += trouble;
+        }
+    }
+    return troubles;
+}
+
+// Adds what holds the pod up to the error of its wait, or of its workload's.
+void PushPodTrouble(const std::string& name, const model::ModelBase& pod, CYmError& error) {
+    const std::string trouble = PodTrouble(pod);
+    if (trouble.empty()) return;
+    RJErrorUtil::PushErrNo(error, RJ_LOCATION, -1, "state of pod [%s]: [%s].", name.c_str(), trouble.c_str());
+}
+
+// A workload's selector as the text a list call takes: the plain labels of a
+// DeploymentConfig, or the matchLabels and matchExpressions of the other workloads.
+std::string SelectorText(const web::json::value& selector) {
+    std::string text;
+    auto add = [&text](const std::string& requirement) {
+        if (!text.empty()) text += ",";
+        text += requirement;
+    };
+    auto addLabels = [&add](const web::json::value& labels) {
+        if (!labels.is_object()) return;
+        for (const auto& label : labels.as_object())
+            if (label.second.is_string()) add(label.first + "=" + label.second.as_string());
+    };
+    // matchLabels and matchExpressions are no strings, so they are not taken for labels here.
+    addLabels(selector);
+    addLabels(MemberOf(selector, "matchLabels"));
+    const web::json::value expressions = MemberOf(selector, "matchExpressions");
+    if (!expressions.is_array()) return text;
+    for (const web::json::value& expression : expressions.as_array()) {
+        const std::string key = TextOf(expression, "key");
+        const std::string op = TextOf(expression, "operator");
+        std::string values;
+        const web::json::value listed = MemberOf(expression, "values");
+        if (listed.is_array())
+            for (const web::json::value& value : listed.as_array())
+                if (value.is_string()) values += (values.empty() ? "" : ",") + value.as_string();
+        if (op == "In") add(key + " in (" + values + ")");
+        if (op == "NotIn") add(key + " notin (" + values + ")");
+        if (op == "Exists") add(key);
+        if (op == "DoesNotExist") add("!" + key);
+    }
+    return text;
+}
+
+// Adds to a workload's time-out why it has no ready pod: that its pods are refused, that it
+// has none, or what holds the first of them up. What cannot be listed is left out.
+void PushWorkloadTrouble(const k8s_meta_t& m, const model::ModelBase& workload, CYmError& error) {
+    const std::string refused = ConditionReason(workload.getField("status"), "ReplicaFailure", "True");
+    if (!refused.empty()) RJErrorUtil::PushErrNo(error, RJ_LOCATION, -1, "pods refused [%s].", refused.c_str());
+    // An empty selector would list every pod of the namespace.
+    const std::string selector = SelectorText(MemberOf(workload.getField("spec"), "selector"));
+    if (selector.empty()) return;
+    auto pods = ListCall(K8S_CALL(core_v1_api, listNamespacedPod), ListOptions::ByLabels(selector), m.ns);
+    if (!pods) return;
+    if (pods->getItems().empty()) {
+        RJErrorUtil::PushErrNo(error, RJ_LOCATION, -1, "no pod matches its selector [%s].", selector.c_str());
+        return;
+    }
+    std::size_t examined = 0;
+    for (const auto& pod : pods->getItems()) {
+        if (!pod) continue;
+        if (examined++ == kPodsExamined) break;
+        k8s_meta_t podMeta = m;
+        podMeta.name = TextOf(pod->getField("metadata"), "name");
+        PushPodTrouble(podMeta.name, *pod, error);
+        const std::string warning = d::LastWarning("Pod", podMeta);
+        if (!warning.empty())
+            RJErrorUtil::PushErrNo(error, RJ_LOCATION, -1, "last warning of pod [%s]: [%s].", podMeta.name.c_str(),
+                                   warning.c_str());
+    }
 }
 
 template <typename ListPtr>
@@ -73,31 +238,35 @@
             return Settle(result, CYmError::Success());
         return false;
     }
-    if (phase == "Failed")
-        return Settle(result, RJErrorUtil::ErrorErrNo(RJ_LOCATION, -1, "Unable to run [%s]. reason [%s] [%s].",
-                                                      m.name.c_str(), status->getReason().c_str(),
-                                                      status->getMessage().c_str()));
-    if (last) return TimedOutSayingWhy("Pod", m, LastCondition(status), result);
+    if (phase == "Failed") {
+        // The pod's own reason is mostly empty when a container exited: its state has the code.
+        Settle(result, RJErrorUtil::ErrorErrNo(RJ_LOCATION, -1, "Unable to run [%s]. reason [%s] [%s].",
+                                               m.name.c_str(), status->getReason().c_str(),
+                                               status->getMessage().c_str()));
+        PushPodTrouble(m.name, *list->getItems().front(), result);
+        return true;
+    }
+    if (last) {
+        TimedOutSayingWhy("Pod", m, LastCondition(status), result);
+        PushPodTrouble(m.name, *list->getItems().front(), result);
+        return true;
+    }
     return false;
 }
 
 // Whether the object's controller has seen its latest spec: status.observedGeneration
 // reaches metadata.generation. Read from the document, whatever the workload's model.
 bool SpecObserved(const model::ModelBase& item) {
-    const web::json::value status = item.getField("status");
-    const web::json::value meta = item.getField("metadata");
-    if (!status.is_object() || !status.has_field("observedGeneration") || !status.at("observedGeneration").is_number())
-        return false;
-    int64_t generation = 0;
-    if (meta.is_object() && meta.has_field("generation") && meta.at("generation").is_number())
-        generation = meta.at("generation").as_number().to_int64();
-    return status.at("observedGeneration").as_number().to_int64() >= generation;
+    // Generations are never negative: -1 stands for a controller that has seen none.
+    const int64_t observed = NumberOf(item.getField("status"), "observedGeneration", -1);
+    return observed >= NumberOf(item.getField("metadata"), "generation", 0);
 }
 
 // Deployments, StatefulSets and DeploymentConfigs: ready when every wanted replica is; one
 // ready replica is enough once the budget is spent. One that wants none (restored as it was
 // saved, scaled to zero) is ready as soon as its controller has seen the spec that says so.
-template <typename ListPtr>
+// A time-out tells what its pods are stuck on.
+template <typename K, typename ListPtr>
 bool JudgeWorkload(const k8s_meta_t& m, const ListPtr& list, bool last, CYmError& result) {
     if (list->getItems().empty() || !list->getItems().front()) return NotFound(m, result);
     auto& item = list->getItems().front();
@@ -107,7 +276,11 @@
     const int32_t wanted = spec ? spec->getReplicas() : 0;
     if (ready != 0 && ready == wanted) return Settle(result, CYmError::Success());
     if (spec && spec->replicasIsSet() && wanted == 0 && SpecObserved(*item)) return Settle(result, CYmError::Success());
-    if (last && ready == 0) return TimedOut(m, LastCondition(status), result);
+    if (last && ready == 0) {
+        TimedOutSayingWhy(K::name, m, LastCondition(status), result);
+        PushWorkloadTrouble(m, *item, result);
+        return true;
+    }
     return false;
 }
 
@@ -183,7 +356,7 @@
         if constexpr (K::ready == Ready::Pod)
             return JudgePod(m, list, last, result);
         else if constexpr (K::ready == Ready::Replicas)
-            return JudgeWorkload(m, list, last, result);
+            return JudgeWorkload<K>(m, list, last, result);
         else
             return JudgeClaim(m, list, last, result);
     }
